The start options tests exercise a handful of the dialog's buttons. The random-event boxes, the show-errors box, the signal-distances box and several radio buttons are not checked, so a button wired to the wrong setting could go unnoticed. Please cover each check box and each radio button, both when the dialog opens and when it is accepted, and check the start time stored for the default, custom and real-time modes. The real-time cases also use only clocks in the second half of a minute, and their comment suggests a wrong rule. The random start time should be checked for negative values too.

The dialog's logic is a mapping between button ids and fields of `global`. `OpenStartOptions` turns fields into a set of checked ids, and `AcceptStartOptions` turns such a set back into fields. The typical mistake in a mapping like this is a crossed pair, for example the dwell box stored in the traffic setting. A test that samples a few buttons catches that only if the crossed button happens to be in the sample.

The tests sample in this way today. The acceptance test is about precedence: its comment says that mild and medium are both checked and medium wins. That is worth keeping, but it says nothing about the strong signal button, or about boxes such as `kIdRandomDwell`, `kIdShowErrors` and `kIdSignalDistances`. I want a check that goes through the buttons one at a time and names the one that fails.

The ids and settings are already declared. `StartOptionId` holds the control ids, `Settings` has one int field per check box, and the radio settings store the button id itself. `StartOptionsForm` describes `checked` as the ids of the checked check boxes and radio buttons. Two small tables can therefore express the whole mapping: `kCheckBoxes` pairs an id with a pointer to a `Settings` member, and `kRadioGroups` pairs a member pointer with the ids of its group. There are nine check boxes and four radio groups.

I prefer tables to one long form with everything checked. If all nine boxes are on and all nine fields are expected to be 1, two swapped boxes still pass, because both sides are 1. Checking one box at a time exposes the swap, since the wrong field becomes 1 and the right one stays 0. Separate hand-written tests per button would do the same job, but with much more repetition and more room for copying mistakes.

For opening, each check box case resets the globals, sets one field to 1 and compares the complete set. With `randomdwell` at 1 the expected set is `kDefaultButtons` plus `kIdRandomDwell`, so five ids in all. Comparing the whole set matters: a lookup for the one id would miss a second box that was checked by mistake.

A radio case replaces a button rather than adding one. With `signalmode` at `kSignalsStrong`, the expected set loses `kSignalsNone` and gains `kSignalsStrong`, while the other three groups stay on their defaults. The helper `ButtonsWith` builds that set. When the button under test is the group's default, it erases the id and inserts it again, so the default needs no special case.

Accepting needs one more precaution. If the settings start at 0, a box that is left unchecked proves little, because a field that is never written also stays 0. I therefore set all nine fields to 1 before each acceptance and then expect 1 only for the checked box. With `kIdShowErrors` checked, `showerrors` must be 1 and the other eight fields must have been cleared to 0. A version that only ever switched options on would fail here.

For radio buttons I accept a form in which every group has exactly one button checked, rather than a form with a single id. What a group falls back to when nothing is checked is a separate rule, and I do not want these cases to depend on it. The settings are also not reset between the cases, so after the last signal button the adhesion cases have to bring `signalmode` back to `kSignalsNone`.

The start time is a separate weakness. The present real-time expectations are 12:00:45 giving 43290 and 23:59:59 giving 86430. Their comment explains both as the clock rounded up to the next minute plus 30 s. The declaration of `StartTimeFor` states another rule: the clock is rounded down to half a minute and one minute is added. The two descriptions agree when the seconds are 30 or more, and both existing clocks are in that half.

They differ in the first half. For 12:00:29 the comment's reading gives 43260 + 30 = 43290, while the declared rule gives 43200 + 60 = 43260. The present cases cannot tell these apart, and the comment points a reader to the wrong one. I add 12:00:00 and 12:00:29, both expecting 43260, and 12:00:30, expecting 43290, so both sides of the boundary are fixed. The comment then states the declared rule and works the examples with it: 43230 + 60 for 12:00:45 and 86370 + 60 for 23:59:59.

The random mode has a smaller gap. The loop checks that the result divides evenly by 60 and is below 86400, but a result of -60 satisfies both checks. A start time before midnight makes no sense, so a lower bound of 0 belongs beside the upper one. The comment should mention both ends of the range.

Testing `StartTimeFor` directly does not show that acceptance gives it the right arguments. One more test keeps "9.05" in the text field and changes only the timetable button. Default mode must keep 59400, custom mode must store 32700, and real time at 12:00:10 must store 43260. If the text or the clock reached the wrong mode, one of these three values would differ. Random mode has no fixed value to compare, so I leave it to the direct test.

None of this needs another file. `Settings`, the enums and the form are declared in headers that the tests already include, and `std::set` and `std::vector` come with the form's declaration. The tables and helpers stay inside the unnamed namespace. Accepting also saves the configuration, which the fixture's scratch folder contains, so many acceptances in a loop should do no harm. Each acceptance is asserted, so a failed save stops the test at the button that caused it.

The expected values rest on the declared behaviour rather than on the way it is implemented. The one wording I read with care is "rounded down to half a minute", which I take as the nearest multiple of 30 seconds at or below the clock. Both existing values fit that reading. The failure messages carry the button id, so a failing case leads straight to its entry in the table. A new option then needs one more entry to be covered in both directions.

@@ -2,7 +2,8 @@
  * Tests the start options dialog's logic without a window. OpenStartOptions turns the globals and
  * the signal system into a form, and AcceptStartOptions stores a form back into them and saves the
  * configuration. FinishStartOptions decides from the dialog's result whether to store and run. The
- * helpers for the chance and the start time are tested on their own.
+ * helpers for the chance and the start time are tested on their own. Tables of the check boxes and
+ * the radio buttons let each button be tested by itself.
  */
 #include "ui/start_options.h"
 
@@ -31,6 +32,55 @@
   return std::mktime(&t);
 }
 
+// Each check box with the setting it stands for.
+struct CheckBox {
+  int id;
+  int Settings::*field;
+};
+const CheckBox kCheckBoxes[] = {
+    {kIdDeveloperMode, &Settings::developermode},
+    {kIdLooseTimetable, &Settings::loosetimetable},
+    {kIdRandomTrackQuality, &Settings::randomtrackquality},
+    {kIdRandomDwell, &Settings::randomdwell},
+    {kIdRandomTraffic, &Settings::randomtraffic},
+    {kIdRandomStart, &Settings::randomstart},
+    {kIdTilting, &Settings::tilting},
+    {kIdShowErrors, &Settings::showerrors},
+    {kIdSignalDistances, &Settings::signaldistances},
+};
+
+// Each group of radio buttons, its default first, with the setting that holds the checked one's id.
+struct RadioGroup {
+  int Settings::*field;
+  std::vector<int> buttons;
+};
+const RadioGroup kRadioGroups[] = {
+    {&Settings::signalmode, {kSignalsNone, kSignalsMild, kSignalsMedium, kSignalsStrong}},
+    {&Settings::adhesionmode, {kAdhesionNone, kAdhesionRandom, kAdhesionGood, kAdhesionBad}},
+    {&Settings::statictrainmode, {kStaticKeep, kStaticRemove, kStaticMove}},
+    {&Settings::timetablemode,
+     {kTimetableDefault, kTimetableCustom, kTimetableRandom, kTimetableRealTime}},
+};
+
+// The buttons checked for the default settings.
+const std::set<int> kDefaultButtons = {kSignalsNone, kAdhesionNone, kStaticKeep, kTimetableDefault};
+
+// The default buttons, with `button` checked in place of its group's default.
+std::set<int> ButtonsWith(const RadioGroup& group, int button) {
+  std::set<int> buttons = kDefaultButtons;
+  buttons.erase(group.buttons.front());
+  buttons.insert(button);
+  return buttons;
+}
+
+// A form to accept with these buttons checked and "9.05" as the start time.
+StartOptionsForm FormWith(const std::set<int>& checked) {
+  StartOptionsForm form;
+  form.checked = checked;
+  form.start_time = "9.05";
+  return form;
+}
+
 class StartOptionsTest : public ::testing::Test {
  protected:
   // Each test starts from default globals and a default signal system.
@@ -51,10 +101,10 @@
   for (auto& c : cases) EXPECT_EQ(ChanceFromText(c.first), c.second) << c.first;
 }
 
-// In custom mode "16.35" gives 16*3600 + 35*60 = 59700. Both real-time expectations equal the
-// clock rounded up to the next minute plus 30 s: 12:00:45 gives 43260 + 30 = 43290, and 23:59:59
-// gives 86400 + 30. Default mode returns the last argument unchanged. A random time is always a
-// whole minute below one day.
+// In custom mode "16.35" gives 16*3600 + 35*60 = 59700. Real time rounds the clock down to half a
+// minute and adds one minute: 12:00:45 gives 43230 + 60 = 43290, and 23:59:59 gives 86370 + 60.
+// Default mode returns the last argument unchanged. A random time is always a whole minute, at
+// least 0 and below one day.
 TEST(StartTimeTest, FollowsTheTimetableMode) {
   std::time_t noon = LocalTime(12, 0, 45);
   EXPECT_EQ(StartTimeFor(kTimetableCustom, "16.35", noon, 1), 59700);
@@ -62,10 +112,15 @@
   EXPECT_EQ(StartTimeFor(kTimetableCustom, "16.354444", noon, 1), 59700);  // only hh.mm is read
   EXPECT_EQ(StartTimeFor(kTimetableRealTime, "", noon, 1), 43290);
   EXPECT_EQ(StartTimeFor(kTimetableRealTime, "", LocalTime(23, 59, 59), 1), 86430);  // not wrapped
+  // The result changes at the half minute, not within the first half.
+  EXPECT_EQ(StartTimeFor(kTimetableRealTime, "", LocalTime(12, 0, 0), 1), 43260);
+  EXPECT_EQ(StartTimeFor(kTimetableRealTime, "", LocalTime(12, 0, 29), 1), 43260);
+  EXPECT_EQ(StartTimeFor(kTimetableRealTime, "", LocalTime(12, 0, 30), 1), 43290);
   EXPECT_EQ(StartTimeFor(kTimetableDefault, "16.35", noon, 1234), 1234);
   for (int i = 0; i < 50; ++i) {
     int t = StartTimeFor(kTimetableRandom, "", noon, 1);
     EXPECT_EQ(t % 60, 0);
+    EXPECT_GE(t, 0);
     EXPECT_LT(t, 86400);
   }
 }
@@ -88,6 +143,28 @@
   EXPECT_EQ(form.signal_system, 2);
   sigsys.name = "gone";
   EXPECT_EQ(OpenStartOptions(".").signal_system, 1);
+}
+
+// One setting at a time is 1: its box is checked besides the default radio buttons, and no other.
+TEST_F(StartOptionsTest, OpeningChecksTheBoxOfEachSetting) {
+  for (const CheckBox& box : kCheckBoxes) {
+    ResetGlobals();
+    global.*box.field = 1;
+    std::set<int> expected = kDefaultButtons;
+    expected.insert(box.id);
+    EXPECT_EQ(OpenStartOptions(".").checked, expected) << box.id;
+  }
+}
+
+// Each value of a radio setting checks its own button; the other groups show their defaults.
+TEST_F(StartOptionsTest, OpeningChecksTheRadioButtonOfEachValue) {
+  for (const RadioGroup& group : kRadioGroups) {
+    for (int button : group.buttons) {
+      ResetGlobals();
+      global.*group.field = button;
+      EXPECT_EQ(OpenStartOptions(".").checked, ButtonsWith(group, button)) << button;
+    }
+  }
 }
 
 // Mild and medium are both checked and medium wins, so medium is tested before mild; likewise
@@ -120,6 +197,40 @@
             std::string::npos);
 }
 
+// All the settings start at 1, so the boxes left unchecked have to clear theirs.
+TEST_F(StartOptionsTest, AcceptingStoresEachCheckBoxInItsOwnSetting) {
+  for (const CheckBox& checked : kCheckBoxes) {
+    for (const CheckBox& box : kCheckBoxes) global.*box.field = 1;
+    ASSERT_TRUE(AcceptStartOptions(FormWith({checked.id}), 0)) << checked.id;
+    for (const CheckBox& box : kCheckBoxes)
+      EXPECT_EQ(global.*box.field, box.id == checked.id ? 1 : 0) << checked.id << " " << box.id;
+  }
+}
+
+// One button is checked in every group, so each group stores its own and takes no other's.
+TEST_F(StartOptionsTest, AcceptingStoresEachRadioButtonInItsGroup) {
+  for (const RadioGroup& group : kRadioGroups) {
+    for (int button : group.buttons) {
+      ASSERT_TRUE(AcceptStartOptions(FormWith(ButtonsWith(group, button)), 0)) << button;
+      for (const RadioGroup& other : kRadioGroups) {
+        int expected = other.field == group.field ? button : other.buttons.front();
+        EXPECT_EQ(global.*other.field, expected) << button;
+      }
+    }
+  }
+}
+
+// The form says "9.05" in each case, but only custom mode takes it. The clock is 12:00:10.
+TEST_F(StartOptionsTest, AcceptingStoresTheStartTimeOfTheMode) {
+  const std::pair<int, int> cases[] = {
+      {kTimetableDefault, 59400}, {kTimetableCustom, 32700}, {kTimetableRealTime, 43260}};
+  for (auto& c : cases) {
+    global.starttime = 59400;
+    ASSERT_TRUE(AcceptStartOptions(FormWith({c.first}), LocalTime(12, 0, 10))) << c.first;
+    EXPECT_EQ(global.starttime, c.second) << c.first;
+  }
+}
+
 // Cancel, -1, 0, 3 and 630 all end as kRunCancel, store nothing and write no configuration.
 // Launch, create and chart store the form and return their own kind.
 TEST_F(StartOptionsTest, OnlyTheActionButtonsStoreAndStartARun) {
